The layout of a map's TSV row is spelled out separately in the row writer and in the row reader: column order, decimals and divisors stand in both, and the reader also repeats the column names of the header and addresses fields by number. Adding or altering a column means matching edits in each. We want one description of the columns that writing and reading both follow. Rows written, rows accepted and the reasons given for refusals must stay as they are. A refused row should also leave the caller's current, strength and result untouched, which it does not do today.

The knowledge of what a row looks like is spread over two functions today. `point_row` concatenates nine fields in one long expression, with the divisor and the number of decimals given for each mean. `read_point_row` then addresses the same nine fields as `f[0]` to `f[8]`, gives each one its column name as a string literal, and repeats the same divisors and decimals in its own `per_neuron` and `read_population` calls. The names are also in `MAP_HEADER`, so a column's name is written twice as well.

The existing safeguard is the last comparison in the reader, where the whole row is rebuilt with `point_row` and compared with the line. It makes sure that nothing wrong slips through, but it does not help whoever changes the layout. If a mean moves to another position in the writer only, the reader refuses rows the tool writes, with a message about a column that is in fact fine. I want a layout change to be made once and to hold for both directions.

My answer is a table, `COLUMNS`, with one entry per column in the order of the header. An entry holds a function that writes the field, a function that reads it, and a function that says what a refused field should have been. `point_row` becomes a loop that writes each entry followed by a tab, and turns the last tab into the newline. The reader walks the same table, so the numbers 0 to 8 disappear from it.

I considered describing the columns purely as data, with a kind, a member pointer into `PointResult`, a divisor and a number of decimals. That suits the four means, but the two settings, the two counts and the hash would each need their own branch in an interpreter, and `current` and `strength` are not members of `PointResult` at all. Small functions that capture nothing convert to plain function pointers, keep each column's rule next to its position, and need no dispatch code. A small struct, `RowPoint`, puts the settings and the result together so that every function takes the same argument.

The order of reading is the delicate part. The reader does not go strictly from left to right today: it takes `current`, `strength`, `events`, `spikes` and `hash` first, and only then checks the means, because those are checked against counts that stand to their right. When a row has two faults, this order decides which one is reported. I keep it by marking the means in the table. The first loop reads the columns that are not means, which gives fields 0, 1, 6, 7 and 8 in that order, and the second loop checks the means at 2, 3, 4 and 5.

In the second loop, each field is also compared with what its own write function gives. For `events_per_neuron`, `spikes_per_neuron` and `excitatory_spikes_per_neuron` that comparison is the entire check, since the counts already settle what the text must be, so their read function is `nullptr`. The loop includes the settings, counts and hash as well. This takes over the job of the whole-row comparison: if there are nine fields and each equals the writer's text, the joined line equals the writer's line.

The separate message "is not a row as the tool writes it" therefore goes away. It does not come up for any line today either, because each of the nine fields has already been held to its written form by the time that comparison runs. If a future column gets a read function that is laxer than its write function, the second loop refuses the field and names the column, which is more useful than a remark about the row as a whole.

`inhibitory_spikes_per_neuron` is the one mean that supplies a value. The row holds no inhibitory count, so the reader recovers it from the mean with `read_population`, using the total spikes as the upper limit, and takes the excitatory count as the difference. That has to happen after `spikes` is known and before field 5 is checked. Its read function does both steps and runs in the second loop when the loop reaches field 4, so the subtraction still cannot go below zero.

Take a row with settings 28.5 and 20, 1500 events and 700 spikes, whose means are `1.500`, `0.700`, `0.015` and `0.87125`. The inhibitory mean 0.015 of 200 neurons is 3 spikes, which leaves 697 excitatory ones, and 697 / 800 is 0.87125. Both the present reader and the new one accept this row with those counts, and the writer produces the same characters for it before and after.

Now let the inhibitory mean in that row be `0.016`. No count of 200 neurons is written that way, because the steps are 0.005. Both readers refuse it with "the inhibitory_spikes_per_neuron '0.016' is not a count of spikes / 200 (three decimals)". Today, however, the caller's variables already hold 28.5, 20, 1500, 700 and the hash when `false` comes back, since the fields are read straight into the outputs.

The present comment warns callers about exactly this. With a local `RowPoint` the warning becomes unnecessary: the reader fills the local value and copies it out only once every field has passed. I start the local settings at zero instead of copying the caller's floats, because a caller may well pass uninitialised variables for pure outputs. The result does start as a copy of `r`, so that `local`, which no column holds, keeps its value as it does now. The merge calls this reader and tests its return value, so it probably never looks at the outputs after a refusal, and the stricter behaviour cannot hurt it.

The messages need some care because their texts should not move. The names now come from `MAP_HEADER` through a small helper that drops the final newline and splits at tabs, and it runs only when a field is refused, so it costs nothing on good rows. The texts for the first two means quote the count, for instance "the events 1500 / 1000". Today that count is the field's own text. I write it from the parsed number, which gives the same digits because `read_count` accepts no leading zero.

The table and the header can still disagree in length, so a `static_assert` ties the number of entries to `MAP_COLUMNS`, and the reader already refuses a line with any other number of fields before it touches the table. The header text itself stays a literal, because it is declared as a character array that other code uses. The shard record is a different format read by word position. I leave it alone, and the opening comment keeps saying that its writer and reader go together.

A test should pin down three things. A row from `point_row` must read back to the same settings, counts and hash. A row with one field spoiled must be refused with the text for that column, for each of the nine columns in turn, and a row with both `hash` and `events_per_neuron` spoiled must still report the hash. Finally, after a refusal at a late field such as `excitatory_spikes_per_neuron`, the caller's `current`, `strength` and `r` must hold exactly what they held before the call.

@@ -8,11 +8,11 @@
 #include <cstdlib>
 
 // Turns a grid point's result into one tab-separated line and back, and a shard's number and axes
-// into a '#' line and back. The row reader takes the settings, counts and hash first, then
-// rebuilds the per-neuron columns with the writer's own helper and compares text, so an accepted
-// row is byte for byte what point_row gives. A format changed in point_row therefore changes what
-// read_point_row accepts. The shard record is read by word position instead, so its writer and
-// reader must be changed together.
+// into a '#' line and back. A row's columns are described once, in COLUMNS, which point_row and
+// read_point_row both follow; their names are in MAP_HEADER. The reader takes the settings, counts
+// and hash first, then the means, and compares every field with what the writer gives, so an
+// accepted row is byte for byte what point_row gives. The shard record is read by word position
+// instead, so its writer and reader must be changed together.
 const char MAP_HEADER[] =
     "current\tstrength\tevents_per_neuron\tspikes_per_neuron\tinhibitory_spikes_per_neuron\t"
     "excitatory_spikes_per_neuron\tevents\tspikes\thash\n";
@@ -47,6 +47,14 @@
     }
 }
 
+// The name of a column, as MAP_HEADER gives it.
+std::string column_name(size_t i)
+{
+    // The array ends with the newline and the terminating zero; neither belongs to a name.
+    const std::string header(MAP_HEADER, sizeof MAP_HEADER - 2);
+    return split_at(header, '\t')[i];
+}
+
 // Reads a count as the tool prints one: decimal digits, no leading zero, at
 // most INT32_MAX.
 bool read_count(const std::string& text, int32_t& out)
@@ -70,6 +78,14 @@
     // Parsing alone would take "28.50" or "+28.5"; writing the value again gives "28.5", and the
     // text comparison turns both away.
     return parse_finite_float(text.c_str(), out, why) && float_text(out) == text;
+}
+
+// Writes a hash: 16 lower-case hexadecimal digits.
+std::string hash_text(uint64_t hash)
+{
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
+    return text;
 }
 
 // Reads a hash: 16 lower-case hexadecimal digits.
@@ -100,63 +116,104 @@
     return per_neuron(out, neurons, decimals) == text;
 }
 
+// A point as its row holds it.
+struct RowPoint {
+    float current;
+    float strength;
+    PointResult result;
+};
+
+// One column of a row, for the writer and the reader alike.
+struct Column {
+    bool mean;  // a mean per neuron, read after the counts it is checked against
+    std::string (*write)(const RowPoint& p);
+    bool (*read)(const std::string& text, RowPoint& p);  // nullptr: a mean the other columns settle
+    std::string (*wanted)(const RowPoint& p);            // what a refused field should have been
+};
+
+std::string wanted_setting(const RowPoint&)
+{
+    return "a setting as the tool writes it (the shortest decimal of a 32-bit float)";
+}
+
+std::string wanted_count(const RowPoint&) { return "a count (decimal digits)"; }
+
+// The columns, in the order of MAP_HEADER.
+const Column COLUMNS[] = {
+    {false, [](const RowPoint& p) { return float_text(p.current); },
+     [](const std::string& text, RowPoint& p) { return read_setting(text, p.current); }, wanted_setting},
+    {false, [](const RowPoint& p) { return float_text(p.strength); },
+     [](const std::string& text, RowPoint& p) { return read_setting(text, p.strength); }, wanted_setting},
+    {true, [](const RowPoint& p) { return per_neuron(p.result.events, NEURON_COUNT, 3); }, nullptr,
+     [](const RowPoint& p) { return "the events " + std::to_string(p.result.events) + " / 1000"; }},
+    {true, [](const RowPoint& p) { return per_neuron(p.result.spikes, NEURON_COUNT, 3); }, nullptr,
+     [](const RowPoint& p) { return "the spikes " + std::to_string(p.result.spikes) + " / 1000"; }},
+    {true, [](const RowPoint& p) { return per_neuron(p.result.inhibitory_spikes, INHIBITORY_COUNT, 3); },
+     [](const std::string& text, RowPoint& p) {
+         // The total spikes serve as the upper limit here, which keeps the subtraction below from
+         // going negative.
+         if (!read_population(text, INHIBITORY_COUNT, 3, p.result.spikes, p.result.inhibitory_spikes))
+             return false;
+         p.result.excitatory_spikes = p.result.spikes - p.result.inhibitory_spikes;
+         return true;
+     },
+     [](const RowPoint&) { return std::string("a count of spikes / 200 (three decimals)"); }},
+    {true, [](const RowPoint& p) { return per_neuron(p.result.excitatory_spikes, EXCITATORY_COUNT, 5); },
+     nullptr,
+     [](const RowPoint&) { return std::string("the spikes less the inhibitory ones / 800 (five decimals)"); }},
+    {false, [](const RowPoint& p) { return std::to_string(p.result.events); },
+     [](const std::string& text, RowPoint& p) { return read_count(text, p.result.events); }, wanted_count},
+    {false, [](const RowPoint& p) { return std::to_string(p.result.spikes); },
+     [](const std::string& text, RowPoint& p) { return read_count(text, p.result.spikes); }, wanted_count},
+    {false, [](const RowPoint& p) { return hash_text(p.result.hash); },
+     [](const std::string& text, RowPoint& p) { return read_hash(text, p.result.hash); },
+     [](const RowPoint&) { return std::string("16 lower-case hexadecimal digits"); }},
+};
+static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == (size_t)MAP_COLUMNS, "every column is described");
+
 }  // namespace
 
 std::string point_row(float current, float strength, const PointResult& r)
 {
-    char counts[64];
-    snprintf(counts, sizeof counts, "\t%d\t%d\t%016llx\n", (int)r.events, (int)r.spikes,
-             (unsigned long long)r.hash);
-    return float_text(current) + "\t" + float_text(strength) + "\t" +
-           per_neuron(r.events, NEURON_COUNT, 3) + "\t" + per_neuron(r.spikes, NEURON_COUNT, 3) + "\t" +
-           per_neuron(r.inhibitory_spikes, INHIBITORY_COUNT, 3) + "\t" +
-           per_neuron(r.excitatory_spikes, EXCITATORY_COUNT, 5) + counts;
+    const RowPoint p{current, strength, r};
+    std::string row;
+    for (const Column& column : COLUMNS)
+        row += column.write(p) + "\t";
+    row.back() = '\n';
+    return row;
 }
 
 bool read_point_row(const std::string& line, float& current, float& strength, PointResult& r,
                     std::string& why)
 {
-    // The line must come without its newline. On failure the outputs may already hold some of the
-    // row's values, so callers should use them only after true.
+    // The line must come without its newline. The outputs are set only when the whole row is
+    // accepted; r.local, which no column holds, keeps its value.
     const std::vector<std::string> f = split_at(line, '\t');
     if ((int)f.size() != MAP_COLUMNS) {
         why = "has " + std::to_string(f.size()) + " fields, not " + std::to_string(MAP_COLUMNS);
         return false;
     }
-    const auto bad = [&](const char* column, size_t i, const char* what) {
-        why = "the " + std::string(column) + " '" + f[i] + "' is not " + what;
+    RowPoint p{0.0f, 0.0f, r};
+    const auto bad = [&](size_t i) {
+        why = "the " + column_name(i) + " '" + f[i] + "' is not " + COLUMNS[i].wanted(p);
         return false;
     };
-    if (!read_setting(f[0], current))
-        return bad("current", 0, "a setting as the tool writes it (the shortest decimal of a 32-bit float)");
-    if (!read_setting(f[1], strength))
-        return bad("strength", 1, "a setting as the tool writes it (the shortest decimal of a 32-bit float)");
     // The counts are read ahead of the means to their left, because those means are checked
     // against them.
-    if (!read_count(f[6], r.events))
-        return bad("events", 6, "a count (decimal digits)");
-    if (!read_count(f[7], r.spikes))
-        return bad("spikes", 7, "a count (decimal digits)");
-    if (!read_hash(f[8], r.hash))
-        return bad("hash", 8, "16 lower-case hexadecimal digits");
-    if (f[2] != per_neuron(r.events, NEURON_COUNT, 3))
-        return bad("events_per_neuron", 2, ("the events " + f[6] + " / 1000").c_str());
-    if (f[3] != per_neuron(r.spikes, NEURON_COUNT, 3))
-        return bad("spikes_per_neuron", 3, ("the spikes " + f[7] + " / 1000").c_str());
-    // The total spikes serve as the upper limit here, which keeps the subtraction below from going
-    // negative.
-    if (!read_population(f[4], INHIBITORY_COUNT, 3, r.spikes, r.inhibitory_spikes))
-        return bad("inhibitory_spikes_per_neuron", 4, "a count of spikes / 200 (three decimals)");
-    r.excitatory_spikes = r.spikes - r.inhibitory_spikes;
-    if (f[5] != per_neuron(r.excitatory_spikes, EXCITATORY_COUNT, 5))
-        return bad("excitatory_spikes_per_neuron", 5,
-                   "the spikes less the inhibitory ones / 800 (five decimals)");
-    // A last whole-row comparison, so that a column added to point_row but not checked above still
-    // cannot slip through.
-    if (point_row(current, strength, r) != line + "\n") {
-        why = "is not a row as the tool writes it";
-        return false;
-    }
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!COLUMNS[i].mean && !COLUMNS[i].read(f[i], p))
+            return bad(i);
+    // Every field is compared with the writer's text, the ones read above too, so that a column
+    // whose reader is laxer than its writer still cannot slip through.
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (COLUMNS[i].mean && COLUMNS[i].read != nullptr && !COLUMNS[i].read(f[i], p))
+            return bad(i);
+        if (COLUMNS[i].write(p) != f[i])
+            return bad(i);
+    }
+    current = p.current;
+    strength = p.strength;
+    r = p.result;
     return true;
 }
 
